The long-session test watches the tween blocks in use but says nothing about the rest of the tween storage. Spare blocks are subtracted before anything is recorded, and sequence timelines are not looked at. A storage that hoards spares past its documented limits, or that loses timelines when sequences end, would therefore still pass. Make the long session also fail when the spare blocks or spare timelines seen after a frame exceed their limits, or when more timelines than tween blocks are in use. A failure in the timeline check should say when it first happened. The present checks stay as they are.

The callback passed to `game.Play` reads `TweenStorage::Now()` after a frame and keeps one figure from it, `c.blocks - c.spareBlocks`. That is the right figure for asking whether tweens pile up, but it discards the spare count by construction, and it never touches `c.timelines` or `c.spareTimelines`. The read also sits behind the `frame < kFrames / 3` return, so the first third of the session contributes nothing from the storage at all.

That leaves two kinds of growth unseen. The storage header promises at most `kMaxSpareBlocks` (2048) spare blocks and `kMaxSpareTimelines` (1024) spare timelines, with any surplus going back to the heap. If that cap stopped working, the memory held would be larger than promised while the in-use figure stayed flat. Similarly, a sequence that dies without returning its timeline would release its block normally, so the block peaks would look healthy while timelines accumulated.

For the spares the check is simple: keep the largest value of each count and compare it with the constant the storage publishes. I use the constants and not copied numbers, so that a deliberate change of a cap does not need a matching change here. These limits hold at any moment, not just once the pools have filled, so I take the storage reading before the early return and cover the first third as well.

For timelines the obvious choice is to copy the existing pattern: a peak per window, with the last at most twice the previous one. I prefer not to. The factor of two rests on peaks seen for the existing figures over seeds 1 to 6, and I have no such observation for timelines, so the bound would be a guess. There is a relation that needs no tuning. Each sequence is a tween with a block of its own and owns at most one timeline, so at the end of a frame the timelines in use cannot outnumber the blocks in use. Comparing the two within the same frame is also more sensitive than comparing peaks, because a quiet frame with few live tweens exposes a small leak that a crowded frame would hide.

Suppose a frame in the last third ends with 900 blocks, 890 of them spare, and 40 timelines, 25 of them spare. The present code computes 10 blocks in use, feeds that into `p.blocks[1]` and ignores the rest. With the new code the same frame gives 10 blocks and 15 timelines in use, so `strayTimelines` becomes at least 5, `strayFrame` holds that frame unless an earlier one already showed a surplus, and the test fails. Now suppose 5010 blocks with 5000 spare: today that is again just 10 in use, whereas the new check compares 5000 with 2048 and fails.

All these counts are `size_t`, so subtracting blocks from timelines directly would wrap around in the normal case where there are fewer timelines. The surplus is therefore computed only when `timelinesInUse > blocksInUse`, and equality is allowed, since every live tween could be a sequence. `strayFrame` starts at -1 so that frame 0 remains a valid first occurrence, and the failure message prints it beside the size of the largest surplus.

The timeline check has a limit worth stating. A few lost timelines can stay hidden while many single tweens are alive, because those blocks have no timelines to match. It proves that something is wrong when it fires; it does not prove that every timeline came back. Likewise, the readings are taken after frames, so a cap exceeded and corrected within one frame goes unnoticed. Both are acceptable for a test about growth over a long session.

The existing window logic must not shift. `playing` and `blocks` are still updated only from `kFrames / 3` on, with the same choice of `late`, and their two expectations keep the factor of two. The new figures come from the same session, so no second long run is needed; the extra cost is one storage reading per frame in the first third and a few comparisons. The opening comment should also mention the new guarantees, since it describes what the test holds bounded.

@@ -1,5 +1,7 @@
 // A long session of the built-in player stays bounded: the tweens playing, the tween storage in
-// use and the objects the pools have made level off instead of growing with the time played.
+// use and the objects the pools have made level off instead of growing with the time played. The
+// tween storage kept for reuse stays within its limits, and the sequence timelines in use never
+// outnumber the tween blocks in use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,13 @@
 struct Peaks {
   size_t playing[2] = {0, 0}, blocks[2] = {0, 0};
   size_t objectsAtStart = 0, objectsAtTwoThirds = 0, objectsAtEnd = 0;
+  // Over the whole session, looked at after every frame: the most spares kept for reuse.
+  size_t spareBlocks = 0, spareTimelines = 0;
+  // Also over the whole session: the most timelines in use beyond the tween blocks in use. A
+  // sequence has a block of its own and at most one timeline, so any surplus is timelines that
+  // dead sequences did not give back.
+  size_t strayTimelines = 0;
+  int64_t strayFrame = -1;  // the first frame with such a surplus (-1: none)
 };
 
 Peaks PlayLong(int seed) {
@@ -42,11 +51,20 @@
   p.objectsAtStart = CountObjects(game.scene);
   game.Play(kFrames, [&](int64_t frame) {
     if (frame == 2 * kFrames / 3) p.objectsAtTwoThirds = CountObjects(game.scene);
+    const Engine::TweenStorage::Counts c = Engine::TweenStorage::Now();
+    const size_t blocksInUse = c.blocks - c.spareBlocks;
+    const size_t timelinesInUse = c.timelines - c.spareTimelines;
+    p.spareBlocks = std::max(p.spareBlocks, c.spareBlocks);
+    p.spareTimelines = std::max(p.spareTimelines, c.spareTimelines);
+    if (timelinesInUse > blocksInUse) {
+      if (p.strayFrame < 0) p.strayFrame = frame;
+      p.strayTimelines = std::max(p.strayTimelines, timelinesInUse - blocksInUse);
+    }
+    // The peaks of the two windows leave out the first third, while the pools still fill.
     if (frame < kFrames / 3) return true;
     const int late = frame >= 2 * kFrames / 3 ? 1 : 0;
-    const Engine::TweenStorage::Counts c = Engine::TweenStorage::Now();
     p.playing[late] = std::max(p.playing[late], game.scene.tweens().ActiveCount());
-    p.blocks[late] = std::max(p.blocks[late], c.blocks - c.spareBlocks);
+    p.blocks[late] = std::max(p.blocks[late], blocksInUse);
     return true;
   });
   p.objectsAtEnd = CountObjects(game.scene);
@@ -57,6 +75,12 @@
   const Peaks p = PlayLong(3);
   EXPECT_LE(p.playing[1], 2 * p.playing[0]);
   EXPECT_LE(p.blocks[1], 2 * p.blocks[0]);
+  // What is kept for reuse is memory too: a burst's surplus goes back to the heap.
+  EXPECT_LE(p.spareBlocks, Engine::TweenStorage::kMaxSpareBlocks);
+  EXPECT_LE(p.spareTimelines, Engine::TweenStorage::kMaxSpareTimelines);
+  // A timeline lost by a dead sequence is in neither the blocks in use nor the spares.
+  EXPECT_EQ(p.strayTimelines, 0u)
+      << "timelines in use first outnumbered the tween blocks in use after frame " << p.strayFrame;
   // Pools grow to the most a race needs at once and keep what they made: the last twelve
   // minutes add few objects to those made since the start (a rare crowd, or a pile-up's debris
   // past its pool's warm-up, can still add some dozens).
